The link tests say too little in two ways. When the form cannot be created, a font cannot be read, the skin record is incomplete or the tooltip yields no text, the failure gives only a bare false or an empty value, so the cause has to be found in a debugger. The log line for a target that the shell cannot open is also checked for one code and a direct call alone. Those failures should explain themselves. The log should also be checked at both ends of the failure range, after successful opens, and for click, Enter and Space with a changed target.

I start with what a failing check tells the reader today. `ASSERT_TRUE(form.CreateForm(nullptr, false))` in `SetUp` reports that an expression was false and nothing more. Every test of the fixture depends on that call, so one broken control record would make them all fail with the same uninformative line. The program probably logs the reason while it builds the form, and the tests can already read its log through `LogMark` and `LogLinesSince`. The information is most likely there, but the assertion does not pass it on.

I therefore take a log mark immediately before `CreateForm` and stream the lines written since then into the assertion. A small helper, `LogText`, turns those lines into one indented block under "logged meanwhile:". GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never reads the log for it. If nothing was logged, the message shows only the heading, which is useful too, because it says that the form failed silently.

`FontOf` ignores the result of `GetObjectW`. With an invalid handle the `LOGFONTW` stays zeroed, and the caller then sees an empty face name, a height of 0 and no underline. Those look like three faults in the link's font, although the real fault is a single bad handle. An `EXPECT_NE` against 0 at the call names the handle once. I keep it non-fatal, because the function returns a value and a fatal assertion cannot be used there.

`TipText` has a similar ambiguity. `TTM_GETTEXTW` leaves the buffer empty when no tool matches the pair of parent and link, and it also gives an empty text when the tool exists without one. The caller's comparison fails in both cases, but it shows only an empty string. I report the window, the parent used for the lookup and the tooltip's tool count whenever the text is empty.

An example shows the difference. Suppose the link registered its tool under its own window instead of its parent. Under the present lines, `TipText` returns an empty string, and the only output is that this differs from the expected target. Under the new lines, an extra failure says that there is no tip text for that window under that parent and that the tooltip has 1 tools. A count of 1 points at a mismatched key, while a count of 0 means the tool was never added.

I considered asking the tooltip for the tool itself with `TTM_GETTOOLINFOW`, which would separate the two cases directly. That message writes back into the structure and has its own rules for the text pointer, so it brings more behaviour to depend on than the diagnosis needs. The tool count is a plain number and changes nothing in the tooltip. The lookup and the returned text stay as they are, so a caller that receives a non-empty text notices no difference.

The check `record && record->font` combines two conditions. `Control` returns null when the form is missing, when the id is missing or when the record has another type, whereas a null `font` means that the record was found but its font was not. I split the condition into two assertions, each with its own message. Both remain fatal, so the later use of `record->font` is still protected and nothing is loosened.

The second half of the work concerns the program's own diagnostic. The present test sets `shellResult` to `SE_ERR_NOASSOC`, which is 31, calls `Open` on one link and expects one log line with that code. The contract in `UIShell` says that a result above 32 is success, so 32 is the value where an off-by-one mistake would appear. If `Open` compared with less than 32, a shell result of 32 would return true and log nothing, and the present test would still pass because it only tries 31.

I turn that test into a table with the codes 0, 31 and 32. For each code, `Open` must return false, the opener must have been asked for the target once, and the log must hold exactly the line that ends in that code. The existing expectation for 31 survives unchanged as one row. Clearing `opened` and taking a new mark in each round keeps the rounds independent, and the trace names the row that fails.

The opposite direction needs a check as well, since a log that reports failures for successful opens is misleading. I run 33, the first successful result, and 42, and expect `Open` to return true. I do not require the log to be empty there, because the documented behaviour speaks only about logging a failure. Instead, no line written meanwhile may contain "failed to open", and a line that does is printed.

Users reach `Open` by mouse and keyboard, and the target can change after the link exists. A third test gives the link a new target, makes the shell answer 31, and then sends a click, Enter and Space in turn. Each must leave exactly one line that names the new target. This would catch a line logged twice, for instance on both the press and the release of Space, and a log that still names the earlier target. The three actions probably all go through `Open`, which the exact text confirms.

I send the input with `MessageClick` and `MessageKey`, which deliver messages straight to the window, so another program on the desktop cannot take the pointer between press and release. `SetFocus` comes before the mark, so anything logged by the focus change does not count against the action. The recording opener stands in for the shell throughout, so no browser starts. The link's code needs no change, because the new expectations follow from its documented contract and the log text already checked.

@@ -21,6 +21,13 @@
 using uitest::StatesForm;
 
 namespace {
+
+// What the program logged since the mark, for the message of a failed check.
+std::string LogText(size_t mark) {
+  std::string text = "logged meanwhile:";
+  for (const std::string& line : uitest::LogLinesSince(mark)) text += "\n  " + line;
+  return text;
+}
 
 // Each test gets a live form with its links and a recording opener in place of the shell. TearDown
 // runs even when an assertion in SetUp fails, so the previous opener is put back in that case too.
@@ -33,7 +40,8 @@
       // after SetUp.
       return INT_PTR(shellResult);
     });
-    ASSERT_TRUE(form.CreateForm(nullptr, false));
+    size_t mark = uitest::LogMark();
+    ASSERT_TRUE(form.CreateForm(nullptr, false)) << LogText(mark);
     ShowWindow(form.Handle(), SW_SHOW);
     SetForegroundWindow(form.Handle());
     uitest::Pump(50);
@@ -54,7 +62,7 @@
 
 LOGFONTW FontOf(HFONT font) {
   LOGFONTW lf = {};
-  GetObjectW(font, sizeof(lf), &lf);
+  EXPECT_NE(GetObjectW(font, sizeof(lf), &lf), 0) << "not a font: " << font;
   return lf;
 }
 
@@ -67,6 +75,12 @@
   ti.uId = UINT_PTR(tool);
   ti.lpszText = text;
   SendMessageW(tooltip, TTM_GETTEXTW, 256, LPARAM(&ti));
+  // A missing tool and a tool without a text both leave the buffer empty; the tool count helps to
+  // tell them apart.
+  if (!text[0]) {
+    ADD_FAILURE() << "no tip text for window " << tool << " under parent " << ti.hwnd << "; the tooltip has "
+                  << SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0) << " tools";
+  }
   return text;
 }
 
@@ -75,7 +89,8 @@
 TEST_F(LinkTest, DrawsWithAnUnderlinedCopyOfTheRecordsFontOrOfTheDefaultGuiFont) {
   LOGFONTW gui = FontOf(HFONT(GetStockObject(DEFAULT_GUI_FONT)));
   const UIResManualCtrl* record = uitest::Control<UIResManualCtrl>(UIResManager::Instance(), 340, 3410);
-  ASSERT_TRUE(record && record->font);
+  ASSERT_TRUE(record) << "no manualctrl record 3410 on form 340";
+  ASSERT_TRUE(record->font) << "record 3410 of form 340 has no font";
   struct {
     const char* what;
     UIHyperLink& link;
@@ -154,12 +169,58 @@
 }
 
 TEST_F(LinkTest, AShellThatCannotOpenTheTargetIsLogged) {
-  // This is 31, within the shell's failure range of 32 and below, and it is the code expected in
-  // the log line.
+  // The shell's failure range is 32 and below; the code it answers is the one in the log line.
+  struct {
+    const char* what;
+    int code;
+    const char* line;
+  } const kCases[] = {
+      {"the lowest code", 0, "UIHyperLink::Open - failed to open 'https://zanterel.example/', code: 0"},
+      {"no program for the target", SE_ERR_NOASSOC,
+       "UIHyperLink::Open - failed to open 'https://zanterel.example/', code: 31"},
+      {"the highest failure", 32, "UIHyperLink::Open - failed to open 'https://zanterel.example/', code: 32"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    shellResult = c.code;
+    opened.clear();
+    size_t mark = uitest::LogMark();
+    EXPECT_FALSE(form.withoutFont.Open());
+    EXPECT_EQ(opened, std::vector<std::wstring>{StatesForm::kTarget});
+    uitest::ExpectLog(uitest::LogLinesSince(mark), {c.line});
+  }
+}
+
+TEST_F(LinkTest, ATargetTheShellOpenedLogsNoFailure) {
+  // 33 is the first result that counts as opened.
+  for (int result : {33, 42}) {
+    SCOPED_TRACE(result);
+    shellResult = result;
+    size_t mark = uitest::LogMark();
+    EXPECT_TRUE(form.withoutFont.Open()) << LogText(mark);
+    for (const std::string& line : uitest::LogLinesSince(mark))
+      EXPECT_EQ(line.find("failed to open"), std::string::npos) << line;
+  }
+}
+
+TEST_F(LinkTest, AFailureByMouseOrKeyboardIsLoggedOnceWithTheNewTarget) {
   shellResult = SE_ERR_NOASSOC;
-  size_t mark = uitest::LogMark();
-  EXPECT_FALSE(form.withoutFont.Open());
-  EXPECT_EQ(opened, std::vector<std::wstring>{StatesForm::kTarget});
-  uitest::ExpectLog(uitest::LogLinesSince(mark),
-                    {"UIHyperLink::Open - failed to open 'https://zanterel.example/', code: 31"});
-}
+  form.withFont.SetTarget(L"https://zanterel.example/help/");
+  HWND link = form.withFont.Handle();
+  struct {
+    const char* what;
+    std::function<void()> act;
+  } const kCases[] = {
+      {"a click", [&] { uitest::MessageClick(link); }},
+      {"Enter", [&] { uitest::MessageKey(link, VK_RETURN); }},
+      {"Space", [&] { uitest::MessageKey(link, VK_SPACE); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    SetFocus(link);
+    size_t mark = uitest::LogMark();
+    c.act();
+    uitest::ExpectLog(uitest::LogLinesSince(mark),
+                      {"UIHyperLink::Open - failed to open 'https://zanterel.example/help/', code: 31"});
+  }
+}
